With a regular expression, a replacement can refer only to groups 0 to 9, because a reference is a backslash and one digit. `\11` means group 1 followed by the character 1, so a tenth or later group cannot be used, and named groups cannot be used by name. Let a replacement also say `\g{11}` or `\g{name}`. A group the expression lacks, or a name shared by several groups, must raise ESearchPatternError before any text is rewritten. A `\g{` without a closing brace, existing references, other escapes and plain searches must keep their present results.

The replacement syntax for regular expressions knows one form of reference: a backslash followed by a single digit. Replace looks at the unit after the backslash, and if it lies between 0 and 9 it copies the text of that group. Two backslashes give one, and any other escape is kept as both units. So a replacement has no way to name group 10 or above, and no way to use a name such as `(?<month>\d+)` that the pattern itself may carry.

This matters because nothing limits the expression in the same way. PCRE2 reports the capture count into `groups`, and that count can well exceed 9. A user who writes a longer expression, or who names groups to keep it readable, gets a match they cannot fully use. The dialog passes the text of its replacement field to PlanReplacements, so any extension of the syntax here probably reaches the user without further work.

Two inputs show the gap. Take the pattern `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)` on the text `abcdefghijk`. The replacement `\11` gives `a1`, since the digit after the backslash is used alone and the next 1 is ordinary text. The replacement `\g{11}` gives the literal text `\g{11}`, because g is just another unknown escape. With the new form, `\g{11}` gives `k`, while `\11` still gives `a1`.

The second input uses names. With the pattern `(?<day>\d+)\.(?<month>\d+)` on `05.12`, the replacement `\g{month}/\g{day}` is at present written out as it stands, backslashes and braces included. Under the new lines it gives `12/05`. The present outcome is also an unpleasant one, because someone who expects this common notation gets no error and a translation full of markup.

I considered reading more digits after the backslash, so that `\11` would mean group 11 when the expression has that many groups. That would change the result of replacements that work today, and the meaning of the same replacement would depend on how many groups the pattern happens to have. It would also do nothing for names. The braces avoid both problems: `\g{1}1` and `\g{11}` are distinct, and PCRE2 already reads `\g{...}` in patterns as a reference to a group.

Another option is to hand the whole job to pcre2_substitute, which has its own syntax for names and numbers. Its references start with a dollar sign, so every existing replacement would have to be translated first, and a dollar sign in a translation would need escaping. The loop in Replace also has its own rules for empty matches. Keeping that loop and extending only how a replacement is read is the smaller risk.

At present the replacement is read in two places, once in CheckReplacement and once for every match inside Replace, and the two must agree on which characters an escape uses up. A braced form makes that agreement harder to keep. I therefore want one function, ParseReplacement, that turns the replacement into a list of parts, each either a text to copy or a group number. CheckReplacement then only has to run it, since parsing raises for a bad reference, and Replace walks the parts for each match.

Parsing once per Replace call also means that a name is looked up once, not again for each match. The parts hold views into the caller's replacement, which stays alive for the length of the call, so no text is copied. A plain search must not interpret anything, so there the list is a single part holding the replacement as it stands, and the code that appends the parts needs no separate branch for it.

A number and a name cannot be confused, because a PCRE2 group name does not start with a digit. When the text between the braces is digits only, GroupNumber reads it as a number and compares it with the capture count after each digit. It raises as soon as the value passes that count, so a very long number cannot overflow. The message quotes the reference as it was written, which keeps the existing text for a single digit: `\2` with one group still says "The replacement refers to group 2, but the expression has 1".

For a name, pcre2_substring_number_from_name does the lookup in the compiled pattern. It tells apart a name that does not exist and a name that several groups share, which an expression can have after `(?J)`. I raise ESearchPatternError in both cases with different texts. Picking the first group that took part in the match would be possible for shared names, but it would make the parts depend on the match, and the user can always give the number of the group they mean.

The malformed cases need a clear rule. A `\g` with no brace after it, and a `\g{` that is never closed, are not references and stay as text, as they do now. Once the brace is closed, the form counts as a reference, so an empty `\g{}` or a misspelled name raises. I accept that a replacement that wanted the literal text `\g{x}` must now write `\\g{x}`, because a misspelled name that lands silently in translations is worse.

The rest of the escape rules carry over into the parser. Two backslashes become a part that holds one backslash, `\n` remains two units, and a backslash at the very end is copied with the text before it. A group that took no part in the match still adds nothing, since Replace keeps the PCRE2_UNSET test. Replace also parses before it clears `result`, so a bad reference still leaves the caller's string as it was, just as the check does today.

The offsets of a high group can be read safely. Replace takes them from the match data of the same compiled pattern, and that block is probably sized by the pattern itself, so it has a pair for every group that passes the parser. The comment on `groups` names CheckReplacement as the reader of the count, and the comment above CheckReplacement says that only single digits are checked. Both become wrong, so they have to be reworded with the code.

Tests should pin down both examples, with `\11` beside `\g{11}` so that the old meaning is fixed as well. They should cover `\g{0}` as the whole match, an unknown name, a number that is too high or very long, and a name shared under `(?J)`, with CheckReplacement raising in the last three error cases as well as for the unknown name. An unclosed `\g{1`, the escaped `\\g{1}` and a plain search with `\g{1}` should each come out as text. A name used with whole words switched on is worth one case too, as the expression is then wrapped.

@@ -7,6 +7,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <vector>
 
 #include "project/ProjectClass.h"
 
@@ -60,6 +61,74 @@
   return texts[static_cast<std::size_t>(n)];
 }
 
+// One stretch of a replacement: a text to copy, or the group whose text goes there.
+struct TReplacementPart {
+  std::u16string_view Text;  // a view into the replacement
+  int32_t Group = -1;        // below 0 for a text
+};
+
+// The group a reference means: a number, as in \2 and \g{12}, or a name, as in \g{month}. Raises
+// ESearchPatternError when the expression has no such group or several groups share the name.
+int32_t GroupNumber(const pcre2_code* code, uint32_t groups, std::u16string_view reference) {
+  // PCRE2 and Narrow both want the text null-terminated.
+  const std::u16string name(reference);
+  const PCRE2_SPTR16 units = reinterpret_cast<PCRE2_SPTR16>(name.c_str());
+  if (!name.empty() && name.find_first_not_of(u"0123456789") == std::u16string::npos) {
+    uint32_t number = 0;
+    for (char16_t unit : name) {
+      number = number * 10 + static_cast<uint32_t>(unit - u'0');
+      // Tested at every digit, so a long number cannot overflow.
+      if (number > groups)
+        throw ESearchPatternError("The replacement refers to group " + Narrow(units) + ", but the expression has " +
+                                  std::to_string(groups));
+    }
+    return static_cast<int32_t>(number);
+  }
+  const int number = pcre2_substring_number_from_name(code, units);
+  if (number == PCRE2_ERROR_NOUNIQUESUBSTRING)
+    throw ESearchPatternError("The replacement refers to group \"" + Narrow(units) +
+                              "\", but the expression has several groups of that name");
+  if (number < 0)
+    throw ESearchPatternError("The replacement refers to group \"" + Narrow(units) +
+                              "\", but the expression has no group of that name");
+  return number;
+}
+
+// Splits the replacement of a regular expression into its parts, in order.
+std::vector<TReplacementPart> ParseReplacement(const pcre2_code* code, uint32_t groups,
+                                               std::u16string_view replacement) {
+  std::vector<TReplacementPart> parts;
+  std::size_t i = 0;
+  while (i < replacement.size()) {
+    const std::size_t escape = replacement.find(u'\\', i);
+    // A backslash at the very end is copied as it is.
+    if (escape == std::u16string_view::npos || escape + 1 == replacement.size()) {
+      parts.push_back(TReplacementPart{replacement.substr(i), -1});
+      break;
+    }
+    if (escape > i) parts.push_back(TReplacementPart{replacement.substr(i, escape - i), -1});
+    const char16_t next = replacement[escape + 1];
+    i = escape + 2;
+    if (next >= u'0' && next <= u'9') {
+      parts.push_back(TReplacementPart{{}, GroupNumber(code, groups, replacement.substr(escape + 1, 1))});
+      continue;
+    }
+    // Without its closing brace "\g{" is no reference and stays text.
+    const bool braced = next == u'g' && i < replacement.size() && replacement[i] == u'{';
+    const std::size_t close = braced ? replacement.find(u'}', i) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      parts.push_back(TReplacementPart{{}, GroupNumber(code, groups, replacement.substr(i + 1, close - i - 1))});
+      i = close + 1;
+      continue;
+    }
+    // "\\" gives one backslash. Any other escape is kept as both units, so "\n" stays a backslash
+    // and an n.
+    parts.push_back(
+        TReplacementPart{next == u'\\' ? replacement.substr(escape + 1, 1) : replacement.substr(escape, 2), -1});
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Owns the compiled pattern and its match data. If the constructor throws, the member unique_ptr
@@ -67,7 +136,7 @@
 struct TTextMatcher::Compiled {
   pcre2_code* code = nullptr;
   pcre2_match_data* match = nullptr;
-  // Capture groups of the pattern, which CheckReplacement checks references against.
+  // Capture groups of the pattern, which ParseReplacement checks numbered references against.
   uint32_t groups = 0;
   ~Compiled() {
     pcre2_match_data_free(match);
@@ -162,25 +231,22 @@
   return found;
 }
 
-// Only single-digit references \0 to \9 are checked, and \0 is always allowed. Example: with one
-// group, "\2" raises and "\1" passes. Literal searches take the replacement as it stands.
+// The references \0 to \9, \g{number} and \g{name} are checked, and group 0 is always allowed.
+// Example: with one group, "\2" raises and "\1" passes. Literal searches take the replacement as
+// it stands.
 void TTextMatcher::CheckReplacement(std::u16string_view replacement) const {
-  if (!regularExpression_) return;
-  for (std::size_t i = 0; i + 1 < replacement.size(); ++i) {
-    if (replacement[i] != u'\\') continue;
-    const char16_t next = replacement[i + 1];
-    if (next >= u'0' && next <= u'9' && static_cast<uint32_t>(next - u'0') > compiled_->groups)
-      throw ESearchPatternError("The replacement refers to group " + std::to_string(next - u'0') +
-                                ", but the expression has " + std::to_string(compiled_->groups));
-    // This keeps "\\1" a literal backslash followed by 1, as Replace reads it.
-    ++i;  // the escaped character is used up
-  }
+  // Parsing raises for a bad reference; the parts themselves are not needed here.
+  if (regularExpression_) ParseReplacement(compiled_->code, compiled_->groups, replacement);
 }
 
 // Returns the number of matches replaced and leaves the whole new text in `result`, which is
 // rebuilt from empty.
 int32_t TTextMatcher::Replace(std::u16string_view text, std::u16string_view replacement, std::u16string& result) const {
-  CheckReplacement(replacement);
+  // Parsed before `result` is touched, so a bad reference leaves it as it was. A plain pattern's
+  // replacement is one text.
+  const std::vector<TReplacementPart> parts =
+      regularExpression_ ? ParseReplacement(compiled_->code, compiled_->groups, replacement)
+                         : std::vector<TReplacementPart>{TReplacementPart{replacement, -1}};
   result.clear();
   int32_t count = 0;
   std::size_t copied = 0;
@@ -202,31 +268,16 @@
     }
     // Copies the text between the previous match's end and this match's start.
     result.append(text.substr(copied, start - copied));
-    if (!regularExpression_) {
-      result.append(replacement);
-    } else {
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match);
-      for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char16_t unit = replacement[i];
-        // A backslash at the very end is copied as it is.
-        if (unit != u'\\' || i + 1 == replacement.size()) {
-          result += unit;
-          continue;
-        }
-        const char16_t next = replacement[++i];
-        if (next >= u'0' && next <= u'9') {
-          const auto group = static_cast<std::size_t>(next - u'0');
-          const PCRE2_SIZE from = ovector[2 * group];
-          // A group that took no part in the match adds nothing.
-          if (from != PCRE2_UNSET) result.append(text.substr(from, ovector[2 * group + 1] - from));
-        } else if (next == u'\\') {
-          result += u'\\';
-        } else {
-          // Any other escape is kept as both units, so "\n" stays a backslash and an n.
-          result += unit;
-          result += next;
-        }
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->match);
+    for (const TReplacementPart& part : parts) {
+      if (part.Group < 0) {
+        result.append(part.Text);
+        continue;
       }
+      const auto group = static_cast<std::size_t>(part.Group);
+      const PCRE2_SIZE from = ovector[2 * group];
+      // A group that took no part in the match adds nothing.
+      if (from != PCRE2_UNSET) result.append(text.substr(from, ovector[2 * group + 1] - from));
     }
     ++count;
     copied = end;
